The HTTP client makes promises to its callers that its tests leave unchecked. A failed request carries the status of the error answer and the wait in seconds that the server asked for, but the tests compare just the message and the transport flag. Headers passed for a single request, and requests running at once from two threads on one client, are not exercised either. Please cover these four behaviours against the loopback server, so that a regression in any of them fails a test instead of surfacing in code that relies on it.

The failure test runs a table of addresses, and for each one it catches an `HttpError` and compares two things: `error.message()` with the expected text, and `error.transport` with the expected flag. The exception also has a `status` and a `retryAfterSeconds`, and neither is looked at there. A caller that decides whether to try again needs exactly those numbers, because a French sentence meant for the user is a poor thing to base a decision on.

The 404 row shows the gap. The server answers `/absent.jpg` with 404, and the expected message contains "404", so the test does pin the text. If the client built that message correctly but left `status` at 0, both present comparisons would still succeed. With the status in the table, the row expects 404, and a 0 there fails with the address printed beside it.

The refused connection is the opposite case. There the message talks about the connection and `transport` is true, but no answer ever arrives, so the client's contract gives `status` as 0. The unsupported `file` scheme and the address without a host are also failures without an answer, and they get 0 as well. I add the expected status as a fourth field of `Case`, so each row states its own value and the loop needs no condition to work it out.

None of these four rows involves a server that asks for a wait, so `retryAfterSeconds` must be -1 in all of them. That is a constant, so I check it directly in the catch block rather than adding a column that would repeat -1 four times. It still matters: a 0 would tell a caller to retry at once, which is a different statement from the server having said nothing about waiting.

A real wait needs an answer of its own, and I give it a separate test instead of stretching the French message table. That table wants the whole message, and the wording for 429 or 503 is something I would have to assume. The new test has one route answering 429 with a `Retry-After` of 7 and another answering 503 without that header. It compares the status, the wait and the transport flag, and leaves the text alone.

The order of those two requests is deliberate. Both go through the same client, `/quota` first and `/panne` second, so the expected waits are 7 and then -1. If the client kept the 7 from the earlier answer, the second row would fail, whereas a fresh client for each row would hide that mistake. I leave out the date form of `Retry-After`, because the contract speaks only of seconds and I do not want a test to invent a meaning for the rest.

The second gap is the optional list of headers that `getBytes` accepts. The contract has two halves: the extra headers go out together with the fixed ones, and they apply to that request only. Checking only that the extra headers arrive would miss the second half, and that is the likelier regression, since a connection handle that is used again can easily keep an old header list.

So the new test makes two requests with one client to the same route. The first passes `X-Langue: fr` and `X-Page: 2`, and the second passes nothing. The handler records Accept, User-Agent and the two extra values each time. The expected list holds "fr" and "2" for the first request and two empty strings for the second, with the fixed Accept and User-Agent values in both halves. A leaked header shows up as "fr" where an empty string belongs.

The third gap is concurrency. The client is meant to serve several threads at once, with a connection handle for each request and one set of cookies for all of them. A loop that starts many threads and waits for them would pass even if the client ran the requests one after another behind a lock. To prove anything, the test has to hold one request open while another one completes.

The fixture already has a `Gate` named `slowAnswer` for holding an answer back, and a second gate serves just as well for the opposite signal. The handler for `/retenu` opens `requestArrived`, then waits in `slowAnswer.pass()`. The test thread passes `requestArrived` before it asks for `/libre`, so it knows the first request really is inside the server. This needs no sleep, and it follows the rule that a test chooses the moment instead of guessing a delay.

Once `/libre` has answered "vite", the test checks that the held request is still unfinished by calling `wait_for` on its future with zero seconds. If the client serialised its requests, `/libre` could not complete until `/retenu` had, and the future would then be ready, so the check fails. After that check the gate opens, and the held request must return "tard". The gates wait a minute at most, so a broken client makes this test slow and failing, but it does not hang it for good.

I run the held request through `std::async` with `std::launch::async` rather than a bare `std::thread`. If `getText` throws on a plain thread, the exception ends the whole test program, while a future carries it to `get()` in the test body, where the framework reports it as an ordinary failure. This brings in `<future>`, and `<chrono>` for the zero-second wait. The future is declared after the client, so it is destroyed first and the client outlives the call.

The same test can settle the shared cookies. `/retenu` sets one cookie and `/libre` another, from requests that overlap, and a third request to `/cookies` gets its own Cookie header back as the body. I split that text at "; " and sort it before comparing, because the order in which cookies are sent is the library's business and not a promise of this client. The expected result is both `libre=2` and `retenu=1`, so losing either one fails.

There is one point of lifetime to respect. The server runs its handlers on its own threads, and a handler may still be touching a gate when the test body returns. `requestArrived` therefore belongs in the fixture, declared before `site` just as `slowAnswer` is, so that the server is destroyed before both gates. As a local variable it could disappear under a late handler after an early failure. The existing messages, flags and file checks all keep their present expectations.

@@ -17,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 
 using filmarch::Error;
@@ -71,6 +73,7 @@
 class HttpClientTest : public ::testing::Test {
 protected:
     Gate slowAnswer; // outlives the server, whose answer may wait behind it
+    Gate requestArrived; // opened by a handler, so it outlives the server too
     LoopbackServer site;
     QTemporaryDir folder;
 };
@@ -159,6 +162,7 @@
         QString url;
         QString expected; // the whole message: the host and the failure, never the query
         bool transport;
+        long status; // of the error answer; 0 when no answer came
     };
     // The expected 404 message names the host as hostOf gives it for the site's own address, so it
     // follows whatever port the server got.
@@ -169,14 +173,14 @@
     const std::vector<Case> cases = {
         {site.url("/absent.jpg?api_key=s3cr3t"),
             QStringLiteral("Échec de la requête vers %1 : le service a répondu 404 (page introuvable)").arg(siteHost),
-            false},
+            false, 404},
         {refusing.url("/affiche.jpg?api_key=s3cr3t"),
             QStringLiteral("Connexion au serveur impossible (connexion refusée ou serveur injoignable) : 127.0.0.1:%1")
                 .arg(refusing.port),
-            true},
+            true, 0},
         {QStringLiteral("file:///etc/hostname"),
-            QStringLiteral("Protocole non pris en charge (seuls http et https le sont)"), false},
-        {QStringLiteral("http://"), QStringLiteral("Adresse invalide"), false},
+            QStringLiteral("Protocole non pris en charge (seuls http et https le sont)"), false, 0},
+        {QStringLiteral("http://"), QStringLiteral("Adresse invalide"), false, 0},
     };
     HttpClient client;
     // Each URL must make getText throw HttpError with the exact message, and getToFile throw Error
@@ -188,6 +192,9 @@
         } catch (const filmarch::HttpError& error) {
             EXPECT_EQ(error.message(), c.expected);
             EXPECT_EQ(error.transport, c.transport) << c.url.toStdString();
+            EXPECT_EQ(error.status, c.status) << c.url.toStdString();
+            // No server asked for a wait in any of these cases.
+            EXPECT_EQ(error.retryAfterSeconds, -1) << c.url.toStdString();
         }
         EXPECT_THROW(client.getToFile(c.url, target), Error) << c.url.toStdString();
         // A failed download leaves the file that was there as it was, and nothing beside it.
@@ -255,6 +262,105 @@
     EXPECT_EQ(received, expected);
 }
 
+TEST_F(HttpClientTest, ErrorAnswersCarryTheirStatusAndTheWaitAsked)
+{
+    site.server.Get("/quota", [](const httplib::Request&, httplib::Response& answer) {
+        answer.status = 429;
+        answer.set_header("Retry-After", "7");
+        answer.set_content("quota", "text/plain");
+    });
+    site.server.Get("/panne", [](const httplib::Request&, httplib::Response& answer) {
+        answer.status = 503;
+        answer.set_content("panne", "text/plain");
+    });
+    site.start();
+
+    struct Case {
+        const char* path;
+        long status;
+        int retryAfterSeconds;
+    };
+    // One client for both, the answer with a wait first: its 7 must not show in the next failure.
+    const std::vector<Case> cases = {{"/quota", 429, 7}, {"/panne", 503, -1}};
+    HttpClient client;
+    for (const Case& c : cases) {
+        try {
+            client.getBytes(site.url(c.path));
+            ADD_FAILURE() << "no failure for " << c.path;
+        } catch (const filmarch::HttpError& error) {
+            EXPECT_EQ(error.status, c.status) << c.path;
+            EXPECT_EQ(error.retryAfterSeconds, c.retryAfterSeconds) << c.path;
+            EXPECT_FALSE(error.transport) << c.path;
+        }
+    }
+}
+
+TEST_F(HttpClientTest, ExtraHeadersGoWithOneRequestOnly)
+{
+    // Filled on the server's thread and read by the test thread, hence the lock.
+    std::mutex lock;
+    std::vector<std::string> received; // Accept, User-Agent, X-Langue, X-Page of each request
+    site.server.Get("/entetes", [&](const httplib::Request& request, httplib::Response& answer) {
+        std::lock_guard guard(lock);
+        for (const char* name : {"Accept", "User-Agent", "X-Langue", "X-Page"})
+            received.push_back(request.get_header_value(name));
+        answer.set_content("ok", "text/plain");
+    });
+    site.start();
+
+    HttpClient client;
+    const QList<QByteArray> extra = {QByteArray("X-Langue: fr"), QByteArray("X-Page: 2")};
+    client.getBytes(site.url("/entetes"), extra);
+    client.getBytes(site.url("/entetes"));
+
+    // The fixed headers are in both requests, the extra ones in the first alone.
+    const std::vector<std::string> expected = {
+        "text/html, */*", "Mozilla/3.0 (compatible; Indy Library)", "fr", "2",
+        "text/html, */*", "Mozilla/3.0 (compatible; Indy Library)", "", "",
+    };
+    std::lock_guard guard(lock);
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(HttpClientTest, RequestsRunAtOnceAndShareTheirCookies)
+{
+    requestArrived.close();
+    slowAnswer.close();
+    site.server.Get("/retenu", [&](const httplib::Request&, httplib::Response& answer) {
+        requestArrived.open();
+        slowAnswer.pass();
+        answer.set_header("Set-Cookie", "retenu=1; Path=/");
+        answer.set_content("tard", "text/plain");
+    });
+    site.server.Get("/libre", [](const httplib::Request&, httplib::Response& answer) {
+        answer.set_header("Set-Cookie", "libre=2; Path=/");
+        answer.set_content("vite", "text/plain");
+    });
+    // Sends back the cookies it was given.
+    site.server.Get("/cookies", [](const httplib::Request& request, httplib::Response& answer) {
+        answer.set_content(request.get_header_value("Cookie"), "text/plain");
+    });
+    site.start();
+
+    HttpClient client;
+    // A future brings an exception of the other thread back to this one.
+    std::future<QString> held
+        = std::async(std::launch::async, [&] { return client.getText(site.url("/retenu")); });
+    // From here the first request is inside the server, and stays there until slowAnswer opens.
+    requestArrived.pass();
+    EXPECT_EQ(client.getText(site.url("/libre")), QStringLiteral("vite"));
+    EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the second request waited for the first";
+    slowAnswer.open();
+    EXPECT_EQ(held.get(), QStringLiteral("tard"));
+
+    // Sorted, as the order in which cookies are sent is not the client's promise.
+    QStringList cookies = client.getText(site.url("/cookies")).split(QStringLiteral("; "));
+    cookies.sort();
+    const QStringList expected = {QStringLiteral("libre=2"), QStringLiteral("retenu=1")};
+    EXPECT_EQ(cookies, expected);
+}
+
 TEST_F(HttpClientTest, LimitsRefuseLargeBodiesAndSlowAnswers)
 {
     // 1000 bytes, one more than the 999 passed as the third limit below.
